The points digest is stored with each run and compared later to find the same measurement again, so its bytes must not move. Today they partly come from `PointBlob::encode`, the history's storage encoding, so a change to how columns are stored would silently change every digest with values in it. Encoding also copies each column whole just to hash it, and the order of two entries of one pixel is left to the sort. Make the digest's byte form independent of storage, its extra memory per column bounded, and the order of repeated pixels defined. Existing digests of runs with distinct pixels must stay identical.

`pointsDigest` sorts pointers to the pixels by pixel number and feeds a SHA-256 hash. For every pixel it adds the pixel number and the number of columns, and for every column the number of values and then the values. The numbers and counts go through a small lambda that writes a `qint32` as four little-endian bytes. The values go through `PointBlob::encode`. So one half of the digest's byte form is decided in this function, and the other half is decided by the code that stores columns.

That split is the main problem. `HistoryStore` binds the digest into its queries, and `HistoryImport` computes one for the runs it reads, so a digest made today has to equal one made by a later version of the program. `PointBlob` exists for a different purpose, which is to store a column so that it reads back bit for bit. Somebody could sensibly give it compression or a header and adapt `decode` to match. Storage would still round-trip, while every digest that contains values would change without any error.

The second problem is the cost. `PointBlob::encode(column)` returns a `QByteArray` with eight bytes per value, and the hash reads it once before it is thrown away. A column of one million values needs an 8,000,000 byte array for that single read. SHA-256 takes its input in pieces of any size, so nothing requires the whole column to exist in encoded form at once.

The third problem is the order. The comparator looks only at `pixel`, and `std::sort` makes no promise about elements that compare equal. `ResultColumns` is a plain vector of `PixelColumns`, and its type does not rule out two entries with the same number. For such a result, the digest depends on how the standard library happens to arrange equal elements, which contradicts the comment that the digest is the same on every machine.

I want the complete byte form written down in this file, so I introduce a small class in an anonymous namespace, `DigestWriter`. It knows two kinds of item: a `qint32` in four bytes, and a double as its bits in eight bytes, both little-endian. `pointsDigest` keeps the walk over pixels and columns, because the grouping by counts is easiest to check where the loops are. The class comment states that the form must stay as it is and why `PointBlob` is deliberately not used.

A smaller alternative is to keep `PointBlob::encode` and pass it slices of each column. That would bound the memory, but it would leave the digest tied to the storage encoding, and a header added to each blob would then even make the digest depend on the slice length. Another alternative is to hash the memory of the vector directly on little-endian machines and convert only on the others. That needs two paths, and the second would probably never run on a developer's machine. One path through `qToLittleEndian` behaves the same everywhere, and this function already uses that call for its counts.

The writer collects bytes in a buffer of 4096 bytes and passes them to the hash when the next item does not fit. The points where the buffer is emptied cannot affect the result, because the hash sees the same sequence of bytes either way. With one pixel and one column of 1000 values, the three numbers take 12 bytes and the first 510 values bring the buffer to 4092. The next value would need 4100, so 4092 bytes are handed over. The remaining 490 values give 3920 bytes at the end, and the total is 8012 bytes, the same number as under the present code.

A small input shows that the bytes themselves agree. Take pixel 3 with the single column {1.0, -0.0}. The present code adds 3, 1 and 2 as four little-endian bytes each, followed by the blob. `PointBlob` documents eight little-endian bytes per value, so the blob is six zero bytes, F0 and 3F for 1.0, then seven zero bytes and 80 for negative zero. The writer produces the same 28 bytes in the same order, so the digest is the same and stored digests remain valid.

The values need some care because they must be taken by their bits. I copy each double into a `quint64` with `std::memcpy`, from a reference to the element in the vector. Loading it into a floating-point variable first could turn a signalling not-a-number into a quiet one on some older processors, and the digest would then no longer reflect the exact points. A `static_assert` states the assumption that a double has the size of a `quint64`, since the copy relies on it.

For the order I replace `std::sort` with `std::stable_sort`. Suppose a result lists pixel 4 with the column {1.0} and then pixel 4 again with {2.0}. Under the present comparator neither entry is less than the other, so either may be hashed first. With the stable sort the {1.0} entry always comes first, because it was measured first. When all pixel numbers differ there is only one sorted order, so nothing changes for those runs.

A run with a repeated pixel could in theory have a stored digest that was made in the other order. I accept that, because today's order is unspecified and there is no rule to stay compatible with. I considered breaking ties by comparing the points instead, but that would make two different measuring orders of the same pixel look like one measurement. Keeping the measured order is simpler, and it matches `samePoints`, which compares entries position by position.

Empty input needs no special case. A result without pixels leaves the buffer empty, and finishing then adds zero bytes to the hash, which gives the digest of the empty input as before. An empty column contributes its count of 0 and no values. The counts still precede the values, so the columns {1, 2} and {3} remain distinguishable from {1} and {2, 3}.

A few comments have to follow. The introduction at the top of the file should say where the digest's byte form is defined, because a reader could otherwise reintroduce the encoder as an obvious simplification. `sameBits` compares bytes, and the digest takes values by their bits as well, so I note there that the two agree. The comment on `samePoints` already contrasts its order rule with the digest's, and it gains the case of a repeated pixel. The include of `PointBlob.h` is no longer needed, and the signature and the hexadecimal result stay as they are, so no caller has to change.

A test should pin the digest against bytes assembled independently: hash the 28 bytes of the pixel 3 example by hand and compare. A second case should use a column longer than the buffer, with lengths on both sides of the 510 value boundary, to catch an error in the emptying. A third should check that 0.0 and -0.0 give different digests, and a fourth that exchanging distinct pixels leaves the digest alone while exchanging two differing entries of the same pixel changes it.

@@ -3,11 +3,11 @@
  * a word for its state, profile text for its settings, a digest for its points. Settings pass
  * through profileText on the way out and storedSettings on the way back. The digest finds the same
  * measurement again, samePoints compares two sets bit for bit, and bestEfficiency picks from
- * figures such as figuresOf works out. Nothing here keeps state between calls.
+ * figures such as figuresOf works out. The byte form of the digest is set down here, in
+ * DigestWriter, and does not follow the way the points are stored. Nothing here keeps state
+ * between calls.
  */
 #include "history/RunRecord.h"
-
-#include "history/PointBlob.h"
 
 #include <QCryptographicHash>
 #include <QTextCodec>
@@ -86,31 +86,91 @@
     return FileFunctions::parseConfigText(kUtf8Bom + settings.toUtf8());
 }
 
+namespace {
+
+static_assert(sizeof(double) == sizeof(quint64), "the digest takes a value as eight bytes");
+
+// The byte form in which pointsDigest gives the points to SHA-256. Digests are stored and compared
+// with new ones, so this form must stay as it is:
+//   a number or a count   four bytes, a qint32
+//   a value               eight bytes, the bits of the double
+// both little-endian, so that the digest is the same on every machine. PointBlob is left out on
+// purpose, although it writes a value the same way: the stored form of a column may change one
+// day, the digest of a measurement may not.
+//
+// The bytes gather in a buffer of fixed size, so a long column is never copied as a whole. Where
+// the buffer is emptied makes no difference to the digest.
+class DigestWriter
+{
+public:
+    void addNumber(qint32 number) { append(number); }
+
+    // The values alone; the caller puts their count in front.
+    void addValues(const QVector<double> &values)
+    {
+        // Copied as bits from where they lie: loading a value as a number could alter a NaN on
+        // some processors.
+        for (const double &value : values) {
+            quint64 bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            append(bits);
+        }
+    }
+
+    // The digest of everything added, in lower-case hexadecimal. To be called last.
+    QString finish()
+    {
+        flush();
+        return QString::fromLatin1(m_hash.result().toHex());
+    }
+
+private:
+    template <typename Integer>
+    void append(Integer integer)
+    {
+        constexpr int size = int(sizeof(Integer));
+        if (m_used + size > kBufferBytes)
+            flush();
+        qToLittleEndian(integer, m_buffer + m_used);
+        m_used += size;
+    }
+
+    void flush()
+    {
+        m_hash.addData(m_buffer, m_used);
+        m_used = 0;
+    }
+
+    static constexpr int kBufferBytes = 4096;
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    char m_buffer[kBufferBytes] = {};
+    int m_used = 0;  // bytes of m_buffer not yet given to m_hash
+};
+
+}  // namespace
+
 QString RunRecord::pointsDigest(const DataSaver::ResultColumns &pixels)
 {
     // Sorting pointers leaves the caller's measuring order alone and copies no columns.
     QVector<const DataSaver::PixelColumns *> order;
     for (const DataSaver::PixelColumns &pixel : pixels)
         order << &pixel;
-    std::sort(order.begin(), order.end(), [](auto a, auto b) { return a->pixel < b->pixel; });
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The byte order is fixed so that the digest is the same on every machine.
-    const auto number = [&hash](qint32 n) {
-        char bytes[4];
-        qToLittleEndian(n, bytes);
-        hash.addData(bytes, sizeof bytes);
-    };
+    // Stable, so that entries of the same pixel keep their measuring order and the digest does not
+    // depend on how a library arranges equal elements.
+    std::stable_sort(order.begin(), order.end(), [](auto a, auto b) { return a->pixel < b->pixel; });
+    DigestWriter digest;
     for (const DataSaver::PixelColumns *pixel : order) {
-        number(pixel->pixel);
+        digest.addNumber(pixel->pixel);
         // Counts go in ahead of the values, so the grouping matters: columns {1, 2} and {3} give a
         // different digest from {1} and {2, 3}.
-        number(pixel->columns.size());
+        digest.addNumber(pixel->columns.size());
         for (const QVector<double> &column : pixel->columns) {
-            number(column.size());
-            hash.addData(PointBlob::encode(column));
+            digest.addNumber(column.size());
+            digest.addValues(column);
         }
     }
-    return QString::fromLatin1(hash.result().toHex());
+    return digest.finish();
 }
 
 std::optional<double> RunRecord::bestEfficiency() const
@@ -141,6 +201,8 @@
 }
 
 // Compares bytes, not numbers: 0.0 and -0.0 differ, while a NaN equals a NaN of the same bits.
+// pointsDigest takes values by their bits too, so columns that are the same here add the same
+// bytes to a digest.
 bool sameBits(const QVector<double> &a, const QVector<double> &b)
 {
     return a.size() == b.size()
@@ -148,7 +210,7 @@
 }
 
 // The order of pixels counts here, unlike in pointsDigest: pixels 2, 1 and 1, 2 share a digest but
-// are not the same points.
+// are not the same points. Two entries of one pixel count in their measuring order for both.
 bool samePoints(const DataSaver::ResultColumns &a, const DataSaver::ResultColumns &b)
 {
     if (a.size() != b.size())
